On a PostgreSQL store, a client statement that changes rights is already committed when its audit entries are written. If the audit log cannot take those entries, the client gets a failure. The changes themselves stay in force, but no record is left of what they were, who made them or why the store refused the entries.

Please have the server's own log receive each such change as an error, with the details its audit entry would have carried, the session's user and the store's reason, so that an operator can reconstruct the entries later. The client's answer should stay as it is.

KeepRightsChanges runs after the statement has finished with kDone, and its own comment says that the statement is committed by then. It opens a Transaction on the store, calls WriteRightsChanges and commits. If any of those three steps fails, it returns false and RunPgClientSql answers "the audit log cannot be written". The notes in outcome.notes are then destroyed with the outcome. The rights have changed, the audit log says nothing about it, and the store's reason for refusing the entries is never read either.

The cause is that this store has two separate commits. Where an audit entry is written in the same transaction as the change, a failure removes both, and a plain refusal is the whole truth. Here the refusal covers only the second half, and the first half cannot be undone. The notes in memory are therefore the last description of what happened, and they have to go somewhere that does not depend on the failing store. The server's log is that place, and ServerError already uses it for failures on the server's side.

I considered trying the entries again, either all together or one note at a time. A second attempt right away meets the same store in probably the same condition. One attempt per note could make the client wait as many times as there are notes, because a write transaction takes its turn with other writers. A retry would also still need a last resort for when it fails. Keeping the notes for the session's next statement would need state outside this function, and the session may end first. Going straight to the log is the smallest step that always leaves a description, so I keep the single attempt and add the fallback behind it.

Each note gets its own line at LogLevel::Error, which is emitted even at the default level. The line carries the peer, the user's NID and code, then the note's table, target, what and text, and finally the reason. That is the substance of the entry that is missing. The log must never receive a password or a hash. RightsNote is documented as covering codes, states, kinds, records and links, so its text should be safe to log, but it is worth checking against the audited columns in the write rules.

The order of the failure path matters. LastError describes the last statement of the connection, and the Transaction destructor rolls back, which may replace that message. I therefore copy the reason while the transaction is still alive. I also close the transaction's scope before logging, so that a long list of notes does not hold the write turn while its lines are written. If the store gives no message, the reason is simply empty and the rest of the line still stands.

Take a statement by user 7 that changes one code and yields a note with table "UUSR", target 42 and what "UUSR.CCODE", while WriteRightsChanges returns false. At present the client gets the failure text and the server's log gets nothing from this function. With the change, the client gets the same text, and the log has one error line with user=7, table=UUSR, target=42 and what=UUSR.CCODE, along with the old and new values and the store's reason. A statement with three notes leaves three lines. A statement without notes still returns true before any transaction is opened, and a successful write logs nothing.

I leave the wording of the answer alone, because the comment ties it to what SQLite answers and clients may depend on it. A comment beside it should say that the statement itself stands, since the failure status suggests otherwise to anyone reading the code. A test can set a log sink, make the audit table refuse inserts, and run a rights change as the administrator. It should pin down the unchanged failure text, one line per note with the right target, a reason that is not empty, and no such line once the audit table accepts inserts again.

@@ -1,5 +1,9 @@
 // Client SQL on a PostgreSQL store: the session's statement runs on its connection as a client
-// role, and what it came to is answered and audited as on SQLite.
+// role, and what it came to is answered and audited as on SQLite. Rights changes that the
+// audit log cannot take are put in the server's log instead.
+#include <string>
+#include <vector>
+
 #include "audit.h"
 #include "client_statement.h"
 #include "hrzserver/log.h"
@@ -11,6 +15,25 @@
 
 using Status = PgClientOutcome::Status;
 
+// Rights changes that the audit log could not take: each goes to the server's log with what
+// its entry would have held. error is the store's reason.
+void LogRightsChanges(const SessionState& session, const std::vector<RightsNote>& notes,
+                      const std::string& error) {
+  const std::string user = std::to_string(session.userNid);
+  for (const RightsNote& note : notes) {
+    const std::string target = std::to_string(note.target);
+    Log(LogLevel::Error, "rights change missing from the audit log",
+        {{"peer", session.peer},
+         {"user", user},
+         {"code", session.userCode},
+         {"table", note.table},
+         {"target", target},
+         {"what", note.what},
+         {"text", note.text},
+         {"reason", error}});
+  }
+}
+
 // A failure of the server's side: logged, and answered without its details, as a failed
 // store is on SQLite.
 ClientSqlOutcome ServerError(const SessionState& session, const std::string& error) {
@@ -19,11 +42,18 @@
 }
 
 // The rights changes a statement committed; the statement itself is committed already, so a
-// failure here is answered as on SQLite but cannot undo it.
+// failure here is answered as on SQLite but cannot undo it: the server's log then keeps them.
 bool KeepRightsChanges(Context& context, const std::vector<RightsNote>& notes) {
   if (notes.empty()) return true;
-  Transaction transaction(context.db());
-  return transaction.ok() && WriteRightsChanges(context, notes) && transaction.Commit();
+  std::string error;
+  {
+    Transaction transaction(context.db());
+    if (transaction.ok() && WriteRightsChanges(context, notes) && transaction.Commit()) return true;
+    // Read before the transaction rolls back, which may replace it.
+    error = context.db().LastError();
+  }
+  LogRightsChanges(context.session, notes, error);
+  return false;
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
       return ClientSqlOutcome::Failure(outcome.error);
   }
   if (!KeepRightsChanges(context, outcome.notes)) {
+    // The statement stands all the same; only its audit entries are missing.
     return ClientSqlOutcome::Failure("the audit log cannot be written");
   }
   return ClientSqlOutcome::Done(outcome.changes);
